A SIGTERM, SIGHUP or SIGINT that arrives while the program is still starting ends it at once, even though the volume's mount may still be running on its own thread. The volume can then stay mounted, and the log claims a 20000 ms wait that did not happen. A start that fails because the main window object cannot be allocated also leaves the volume mounted.

A signal during the start should lead to an orderly end with the volume unmounted, within the existing time limit. Exit status 128 plus the signal number should remain when no window has been made yet. Once the window is being made, a signal may end the program with its normal status.

The signal watch in `SignalExit::Run` assumes that a main window exists. It reads `g_pFrame`, posts `kExitWithoutAsking` if there is a frame with a window handle, and then waits for `m_ended`. The length of that wait is `frame ? kBoundMs : 0`. Without a frame, the wait is therefore zero milliseconds, and the code goes straight to `volume::UnmountVolume` and `_exit`.

`g_pFrame` is null until the main window initialises, while the watch starts before `StartMountEncryptVolumeStep`. This leaves a period in which the mount is running on its own thread and a signal finds no frame. The immediate `UnmountVolume` probably has nothing to detach yet, because the mount has not finished. `_exit` then stops the mount thread at an arbitrary point, and whatever serves the mount may complete it after the process has gone.

Take SIGTERM, which is 15, arriving in that period. Today `frame` is null, `wait_for` gets 0 ms and returns false, and the error line says that the exit steps did not end within 20000 ms. The process then leaves with status 143. No exit steps were ever requested and nobody waited, so the log misleads anyone who uses it to trace a volume that stayed mounted.

There is a second, smaller gap in the same code. If `g_pFrame` is set but `GetHWND()` is still null, nothing is posted, yet the watch waits the full 20 seconds. The window that appears a moment later is not told about the signal. The cause is the same in both cases: the watch looks at the window once, when the signal arrives, instead of waiting until there is a window that can act.

The obvious small fix is to use `kBoundMs` even when `frame` is null. That gives the mount time, but the request is still lost: the start continues, opens the main window, and is cut off after 20 seconds. Calling `CEncryptVolume::UnMountVolume` on the watch thread is not good either. It waits for a running mount first, so the watch would lose its own bound, which is its whole purpose.

So I let the window thread tell the watch which window carries out the exit steps. `SetExitWindow` stores the handle under `m_lock` and wakes the watch. `wWinMain` calls it with `pFrame->GetHWND()` directly before `ShowModal`, when the loop that will handle the posted message is about to run. A signal that came earlier is still pending in `Run`, so it is posted at that point.

In `Run` I compute one deadline of `kBoundMs` from the moment the signal is read. The first wait ends when there is a window or when the program has ended; the second ends only when the program has ended. Both use the same deadline, so the total stays at 20000 ms instead of doubling. With this, the existing error text is true whenever it is written, and I leave its wording alone.

A signal may also arrive before the main window has been made at all. Making a window only to close it is wasteful, so the watch records the signal number and `wWinMain` asks for it through `Signal()` just before the frame is constructed. If it is not zero, the start ends there and returns `128 + sig`. For SIGTERM that is still 143, but now the mount has been waited for and the volume unmounted before the process ends.

If the signal arrives after that check, while the frame is being made, the window takes it over as soon as it is announced. The program then leaves through the normal end of `wWinMain` with status 0. Where the watch still found no frame, the status used to be 143, so a supervisor may notice this difference. I accept it, because a signal handled by the running window already ends that way. If the window cannot be created in the meantime, the failure branch returns 1 as it does without a signal.

The early exit needs the same steps as the branch for a failed `CreateMain`: stop the update thread, wait for the mount, delete the frame, unmount. The branch for a null `pFrame` does only the first two, so it returns 1 with the volume still mounted. I put the sequence into `EndUnfinishedStart` and use it in all three places, which closes that gap too. Deleting a null frame does nothing, so the helper needs no special case, and the mount's end still comes before the deletion because it looks at the frame.

The end of the program needs attention as well. After `ShowModal` returns the window is gone, so I clear the handle right there. A signal during the remaining teardown then finds no window and waits within the bound for `Stop`. Today the watch calls `GetHWND()` on whatever `g_pFrame` holds while `delete pFrame` is close by. Working with a handle under the lock removes that access to the object from the watch thread.

On locking, `PostMessage` is now called while `m_lock` is held. It only queues a message, and the window thread takes `m_lock` just briefly in `SetExitWindow`, `Signal` and `Stop`, so I see no way for the two to block each other. If the bound passes, the watch keeps the lock through the detach and `_exit`, as it does today. Recording the signal under the same lock means that `wWinMain` sees either no signal or a complete value.

One limit remains by design. If the mount itself takes longer than 20 seconds, the watch still detaches and ends the process, because a stuck start must not hold up a shutdown. The update thread's stop also counts against this bound; its requests are limited to 10000 ms, so it probably fits. I do not raise `kBoundMs`, since the time a session's end allows is limited too.

A test should send SIGTERM while the mount is held back and no window exists, and expect status 143, an unmounted volume and no line about 20000 ms. A second one should send it while the frame is being made and expect the exit steps to run once the loop starts, with status 0. A third should hold the mount beyond the bound and expect the error line and status 143. A signal sent to the running window should behave as before, which probably needs only the existing end-to-end run.

@@ -145,7 +145,9 @@
 // exit steps on the window thread: the engine's quit with its queued sends
 // and drafts, then the unmount. When they have not ended the program within
 // kBoundMs, the volume is detached here and the program ends, so a stuck
-// exit never leaves it mounted.
+// exit never leaves it mounted. A signal during the start is kept: the start
+// ends by itself when no window is made yet, else the main window gets the
+// signal as its loop begins, all within the same bound.
 class SignalExit
 {
 public:
@@ -188,6 +190,25 @@
         m_thread.join();
     }
 
+    // The window that carries out the exit steps: the main window from just
+    // before its loop, null once the loop has ended. A signal that came
+    // before is posted to it now.
+    void SetExitWindow(HWND window)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_window = window;
+        }
+        m_changed.notify_all();
+    }
+
+    // The signal that has come, 0 while there is none.
+    int Signal()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_signal;
+    }
+
 private:
     void Run()
     {
@@ -202,12 +223,16 @@
         if (sig == 0)
             return;
         GetLogger(L"Quit")->Info(L"signal %d: the exit steps", static_cast<int>(sig));
-        CMainFrameWnd* frame = g_pFrame.load();
-        if (frame && frame->GetHWND())
-            ::PostMessage(frame->GetHWND(), CMainFrameWnd::kExitWithoutAsking, static_cast<WPARAM>(sig), 0);
+        // One bound for both waits, counted from the signal.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
         std::unique_lock<std::mutex> hold(m_lock);
-        if (m_changed.wait_for(hold, std::chrono::milliseconds(frame ? kBoundMs : 0),
-                               [&] { return m_ended; }))
+        m_signal = static_cast<int>(sig);
+        // During the start no window can take the message yet, and after the
+        // loop none can any more: then only the program's end is waited for.
+        m_changed.wait_until(hold, deadline, [&] { return m_ended || m_window != nullptr; });
+        if (!m_ended && m_window)
+            ::PostMessage(m_window, CMainFrameWnd::kExitWithoutAsking, static_cast<WPARAM>(sig), 0);
+        if (m_changed.wait_until(hold, deadline, [&] { return m_ended; }))
             return;
         GetLogger(L"Quit")->Error(
             L"signal %d: the exit steps did not end within %d ms; the volume is detached",
@@ -220,10 +245,24 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_changed;
+    // Under m_lock, as m_ended is.
+    HWND m_window = nullptr;
+    int m_signal = 0;
     bool m_ended = false;
 };
 
 int SignalExit::s_pipe[2] = {-1, -1};
+
+// The way out of a start that does not reach the main window's loop; frame
+// may be null. The update thread and the mount end first, as the mount's end
+// looks at the frame; then the frame goes and the volume is unmounted.
+void EndUnfinishedStart(CUpdateCheckThread& updateThread, CMainFrameWnd* frame)
+{
+    updateThread.Stop();
+    WaitEncryptVolumeMount();
+    delete frame;
+    CEncryptVolume::UnMountVolume();
+}
 
 } // namespace
 
@@ -337,6 +376,13 @@
     // The mail view asks for the security-center sign-in once it is shown; an
     // unattended installation (the program's own end-to-end runs) turns it off.
     CEmailWnd::s_bStartUpSignIn = DeploymentSettings::GetBool("StartUpSignIn", true);
+    // A signal that has come by now ends the start before any window is made;
+    // a later one waits for the main window's loop.
+    if (const int sig = signalExit.Signal()) {
+        TimeLine(L"_tWinMain signal before CMainFrameWnd");
+        EndUnfinishedStart(updateThread, nullptr);
+        return 128 + sig;
+    }
     TimeLine(L"_tWinMain CMainFrameWnd");
     CMainFrameWnd* pFrame = new (std::nothrow) CMainFrameWnd();
     {
@@ -346,19 +392,14 @@
     }
     if (!pFrame) {
         TimeLine(L"_tWinMain CMainFrameWnd !pFrame");
-        updateThread.Stop();
-        WaitEncryptVolumeMount();
+        EndUnfinishedStart(updateThread, nullptr);
         return 1;
     }
     if (!pFrame->CreateMain()) {
         // Without its layout the window cannot exist; an empty loop would hang.
         std::fprintf(stderr, "BrannockClient: the main window cannot be created (MainFrame.xml)\n");
         GetLogger(L"Time1")->Error(L"_tWinMain CMainFrameWnd Create failed");
-        updateThread.Stop();
-        // The mount's end looks at the frame.
-        WaitEncryptVolumeMount();
-        delete pFrame;
-        CEncryptVolume::UnMountVolume();
+        EndUnfinishedStart(updateThread, pFrame);
         return 1;
     }
     TimeLine(L"_tWinMain CenterWindow");
@@ -371,7 +412,12 @@
     TimeLine(L"CoInitializeEx");
     TimeLine(L"_tWinMain RegisterSoap");
     RegisterSoapComponents();
+    // From here the window carries out the exit steps of a signal, also of
+    // one that came while it was made.
+    signalExit.SetExitWindow(pFrame->GetHWND());
     pFrame->ShowModal();
+    // The window is gone: a signal now only bounds the steps below.
+    signalExit.SetExitWindow(nullptr);
     // Running transfers pause and are stored before the program ends.
     CTaskProcessingCenter::GetInstance()->Shutdown();
     // The update thread and the mount's end may still post to the main
